The trace texts of the object actions are costlier to build than they need to be. Each GetTraceText here puts its text together in temporary strings or through plat::Format, and then assigns the finished result over the string the caller passed in. Memory that string already holds is therefore not used for composing the text. Trace texts may be requested for long runs of actions, so this work adds up. Please make these methods compose directly in the caller's string and reuse its capacity. Every trace text must stay exactly as it is now, including the odd spellings.

Every GetTraceText here receives the destination as std::string& text, yet none of them builds in it. The delete, restore, destroy and state-change methods concatenate a literal with AddressText() and assign the result. TActionDObjSetCurrent and TActionCreateNewObject call plat::Format and assign what it returns. In both forms a complete second string exists before text is touched, and the assignment takes over that string's storage or copies it, so capacity the caller has kept from a previous action does nothing for the composition.

The concatenations also cost more than they appear to. In "del: " + AddressText() the literal goes in front of a temporary, so the address characters have to be shifted, and the temporary may have to grow first. TActionDObjDeleteOptional then appends " isOptional = " and after that "-1" or "0", and either append can outgrow the buffer again. TActionNewObjState has one front insertion and one append. The two plat::Format calls interpret a format text at run time only to place one string or two integers. I infer that tracing is a frequent path, because the method takes an output parameter that a caller can reuse in a loop. I have no measurement, so I claim less work per text and not a particular speed-up.

What these methods share is that all the pieces are known before anything needs to be written. I therefore want one small local helper, JoinInto, that takes the destination and a list of std::string_view pieces. It sums their sizes, reserves that many characters, clears the destination and appends the pieces. If the caller's string is already large enough, composing allocates nothing. Otherwise the string grows once, to a size that is known in advance.

The order inside the helper matters. Today a failure while the text is being built leaves the caller's old text intact, because the assignment comes last. Reserving before clearing keeps that property: if the allocation fails, text has not changed yet, and after the reserve the appends fit. The price is that the old contents are copied when the string has to grow, which should become rare once a reused string has reached the usual length. The pieces, including the AddressText() call, are evaluated before JoinInto runs, so an exception from producing the address also leaves text alone.

The views are safe as long as no piece refers to the destination itself, and I state that in the helper's comment. The literals live for the whole program. The std::string returned by AddressText() is a temporary that lives until the end of the full call expression, which is after JoinInto has returned. The code already names std::string_view in the format interface, so the type is nothing new here.

One temporary remains, namely the address text. TextOf returns a std::string from GetText(), and AddressText probably passes that on. Removing it would take an interface that appends to a given string, which is a matter for the value classes and other files, so I leave it. A missing address gives an empty text in TextOf, and an empty piece adds nothing, so such an action should still trace as "del: " with nothing after it.

TActionCreateNewObject needs decimal digits without going through Format. std::to_chars writes them into a stack buffer with no allocation and no locale. Twenty characters are enough for any signed 64-bit value, since the longest one is a minus sign and nineteen digits. The existing code widens ObjID to std::int64_t so that an id with its top bit set does not turn negative, and the new DecimalText helper takes std::int64_t, which gives the same widening. std::to_string would be shorter to write, but it would bring back a temporary string per number.

Two examples show that the output does not move. With ObjClass 12 and ObjID 4294967295, the present Format call gives "new: type=12 ido=4294967295", and the digits from std::to_chars between the same two literals give the same text. With an optional delete whose address text is "100:7" and IsOptional() true, both forms give "[SYSTEM] удалить опционально: 100:7 isOptional = -1". With IsOptional() false, both end in "0".

The literals need care because some are deliberately odd. The first letter of "сurr: obj=" is Cyrillic, and "норама" is the stored spelling, so I carry both over character for character and keep the comments that explain them. The comment on widening in the create action mentions format arguments, which will no longer be true, so it has to be reworded. With both plat::Format calls gone, the include of platform/format.h has no direct use left in this file and can go, while the standard headers for the new helpers come in.

A test should pin the exact text of each action, with an address and without one, and both branches of IsOptional() and of NewState == 1. For the create action it should use a negative ObjClass and an ObjID above 2147483647. It is also worth passing in a string that already holds a longer text, to show that nothing of the old contents survives, and checking that its capacity does not drop.

@@ -8,9 +8,14 @@
  */
 #include "data/object_actions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "data/action_engine.h"
 #include "data/action_params.h"
-#include "platform/format.h"
 
 namespace kr {
 
@@ -19,6 +24,26 @@
 // A missing atom gives empty text, so a trace line can be built even for an action that has no
 // address.
 std::string TextOf(const TAtomValue* value) { return value ? value->GetText() : std::string(); }
+
+// Replaces the contents of text with the pieces, one after another, reusing the capacity text
+// already has. The reserve comes before the clear, so a failed allocation leaves the old contents
+// in place. No piece may refer to the characters of text itself.
+void JoinInto(std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  text.reserve(size);
+  text.clear();
+  for (std::string_view piece : pieces) text.append(piece);
+}
+
+// The longest signed 64-bit value in decimal: a minus sign and 19 digits.
+constexpr std::size_t kInt64Chars = 20;
+
+// The value in decimal, written into the caller's buffer; the result refers to that buffer.
+std::string_view DecimalText(std::int64_t value, char (&digits)[kInt64Chars]) {
+  const std::to_chars_result result = std::to_chars(digits, digits + kInt64Chars, value);
+  return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 }  // namespace
 
@@ -58,26 +83,28 @@
 
 void TActionDObjSetCurrent::GetTraceText(std::string& text) const {
   // The first letter is the Cyrillic "с", as the stored trace texts have it.
-  text = plat::Format("сurr: obj=%s", {AddressText()});
+  JoinInto(text, {"сurr: obj=", AddressText()});
 }
 
 void TActionDObjDelete::Execute() { CurrentActionEngine().DeleteObject(Address(), false); }
 
-void TActionDObjDelete::GetTraceText(std::string& text) const { text = "del: " + AddressText(); }
+void TActionDObjDelete::GetTraceText(std::string& text) const {
+  JoinInto(text, {"del: ", AddressText()});
+}
 
 // The second argument is what sets this apart from TActionDObjDelete and TActionDObjDeleteEx,
 // which pass false.
 void TActionDObjDeleteOptional::Execute() { CurrentActionEngine().DeleteObject(Address(), true); }
 
 void TActionDObjDeleteOptional::GetTraceText(std::string& text) const {
-  text = "[SYSTEM] удалить опционально: " + AddressText() + " isOptional = " +
-         (IsOptional() ? "-1" : "0");
+  JoinInto(text, {"[SYSTEM] удалить опционально: ", AddressText(), " isOptional = ",
+                  IsOptional() ? "-1" : "0"});
 }
 
 void TActionDObjDeleteEx::Execute() { CurrentActionEngine().DeleteObject(Address(), false); }
 
 void TActionDObjDeleteEx::GetTraceText(std::string& text) const {
-  text = "[SYSTEM] удалить: " + AddressText();
+  JoinInto(text, {"[SYSTEM] удалить: ", AddressText()});
 }
 
 void TActionDObjDeleteEx::WriteToPoint(TActionParamPoint& point) const {
@@ -108,20 +135,20 @@
 
 void TActionNewObjState::GetTraceText(std::string& text) const {
   // "норама" is the stored text as it stands.
-  text = "[SYSTEM] смена состояния объекта : " + AddressText() +
-         (NewState == 1 ? " / норама -> удален" : " / удален -> норама");
+  JoinInto(text, {"[SYSTEM] смена состояния объекта : ", AddressText(),
+                  NewState == 1 ? " / норама -> удален" : " / удален -> норама"});
 }
 
 void TActionDObjRestore::Execute() { CurrentActionEngine().RestoreObject(Address()); }
 
 void TActionDObjRestore::GetTraceText(std::string& text) const {
-  text = "восстановить: " + AddressText();
+  JoinInto(text, {"восстановить: ", AddressText()});
 }
 
 void TActionDObjDestroy::Execute() { CurrentActionEngine().DestroyObject(Address()); }
 
 void TActionDObjDestroy::GetTraceText(std::string& text) const {
-  text = "уничтожить: " + AddressText();
+  JoinInto(text, {"уничтожить: ", AddressText()});
 }
 
 void TActionObjReLateFill::Execute() { CurrentActionEngine().LateFillObject(Address()); }
@@ -135,9 +162,11 @@
 }
 
 void TActionCreateNewObject::GetTraceText(std::string& text) const {
-  // Widening to 64 bits keeps an id with its top bit set from turning negative among the format
-  // arguments.
-  text = plat::Format("new: type=%d ido=%d", {ObjClass, static_cast<std::int64_t>(ObjID)});
+  char classDigits[kInt64Chars];
+  char idDigits[kInt64Chars];
+  // DecimalText takes 64 bits, which keeps an id with its top bit set from turning negative.
+  JoinInto(text, {"new: type=", DecimalText(ObjClass, classDigits), " ido=",
+                  DecimalText(static_cast<std::int64_t>(ObjID), idDigits)});
 }
 
 void TActionCreateNewObject::CopyFrom(const TOMDataAction& source, bool allowed) {
